The lesson-variable simplifier tests cover draws, updates by operator and freezing, but no case copies one variable to another. A copy has to take over a draw that has already been made, and it must not keep results left from the target's earlier expression. If either went wrong, a lesson would show one number and calculate with another.

Add cases for copying before and after a draw, from an unset variable, and of an expression that names another variable. Also cover updating, freezing or clearing one of the pair without disturbing the other.

The comment at the top of the test file names its subjects: stored values and random draws that stay fixed, updates by the five operators, freezing, and the embedded SIMP of a substitution. Copying is not among them, and no test here calls copy_lesson_variable. That native moves stored draws between variables, so it belongs with the rules this file is about.

The contract in lesson_variables.h is precise. The native takes a and b, gives b its PEXPR, SUBST and VALUE from a, and answers b. A property that a lacks is removed from b. This makes two promises: what a has arrives in b, and what a lacks does not survive in b. A test that only copies a fully computed variable to an empty one would check the first promise and miss the second.

The first promise matters most for random draws. PEXPR holds the RAND call, and the drawn number exists only in SUBST and VALUE. If a copy moved just PEXPR, the target would look correctly assigned, yet its first request would draw a new number. For plain expressions such as 3 or (SUM x 1) nobody could tell the difference, which is why the cases here need a random expression.

Take a source whose draw came out as 417. After GET_EVAL its three properties are the RAND expression, 417 and 417. Today no test says what a copy then holds. With the new case the target must show the same three texts, and both GET_SUBST and GET_EVAL on it must answer 417. A copy that lost SUBST and VALUE would show NIL in the last two places and fail at once.

The second promise needs a target that already has results. I give V1 the expression (SUM (PROD 2 x) (PROD 3 x)) and evaluate it to (PROD 5 x), then copy an undrawn random expression over it. The target must now hold the RAND expression, NIL and NIL. If the removal were missing, V1 would carry the new expression but still answer (PROD 5 x), a stale result that is hard to trace from a lesson.

The extreme form of that promise is a source with nothing at all. Assigning NIL unsets a variable, so I evaluate V0, unset it, and copy it over a V1 that has a value. All three properties of V1 have to be NIL afterwards. I also check the source after the unset, so that a failure there is not mistaken for a failure of the copy.

I considered checking the properties with separate calls to the property helper, as the assertions on V0 in the neighbouring test do. The new cases nearly always care about all three together, and for two variables, so that would mean long runs of similar lines. A helper that returns PEXPR, SUBST and VALUE as one vector of strings keeps each expectation on one statement, and googletest prints both whole triples when they differ. The vector header and the test framework are already available, so nothing new is included.

The other helper pushes source and target in the order the native expects, runs it, and returns the shown result, in the same way as update. Returning the result lets one case check that the answer is the target's name, V1. If the arguments were ever swapped in the helper, that check would fail before the property checks caused confusion.

Independence of the two variables is the next question. Clearing the copy has to draw again from the copied expression while the source keeps its number. I can safely expect the new draw to differ from the old one. The bounds stay 1 to 1000, so the repetition memory of RAND rejects a result among its most recent ones, and the copy itself draws nothing in between. Without that memory, an inequality between two random numbers would fail now and then.

A dependent expression shows the same behaviour without randomness. With V0 at 3, V1 assigned (PROD V0 (SUM x 1)) evaluates to (SUM (PROD 3 x) 3). I copy V1 to V2 and then set V0 to 5. The substitution of V2 must still be (PROD 3 (SUM x 1)), and CLEAR_VALUE on V2 must give (SUM (PROD 5 x) 5), because the copied PEXPR still names V0. V1, which nobody cleared, keeps its value with the 3. These texts are the ones the assertions just above already establish for V1 itself.

For updates, the existing test ends by requiring the drawn number plus one. I extend that idea to a pair. From a draw of 417, updating the copy by 1 with SUM gives 418 in the copy's PEXPR and SUBST, with VALUE NIL, while the source still holds the RAND expression, 417 and 417. A second copy followed by updating V0 by V1 gives 834, since both operands are the same stored draw. Had the copy drawn for itself, that sum would almost always be different.

Freezing a copy is probably how a lesson would want to keep a number while leaving the source free to draw again. After the freeze the copy's PEXPR is the number, and clearing the copy returns it unchanged. The source must still hold the RAND expression, and clearing it must give a different number. I run the freeze through the existing one-argument helper, since the native takes only the variable.

The last test already ends with V5 evaluated to a number and V6 holding a chosen expression whose substitution has been requested but whose value has not. That is a source that has SUBST and lacks VALUE, the mixed case the other tests do not reach. Copying V6 to V5 must therefore leave the chosen expression twice and NIL for VALUE, even though V5 had a number there. It costs only a few lines to add it to the existing sequence.

No existing assertion needs to change, and the header comment gains a mention of copying so that it still describes the file. I leave out copying a variable to itself, because the contract says nothing particular about it. Plain copies without draws may be covered in another test file, which is worth checking, but the cases here rest on the simplifier and the random choices and so fit this one.

@@ -1,7 +1,8 @@
 // The lesson-variable rules that need the simplifier and the random
 // choices: stored values and random draws that stay fixed until the
 // variable is assigned again or cleared, updates by the five operators,
-// freezing, and the embedded SIMP of a substitution.
+// freezing, copies that take the stored forms along, and the embedded SIMP
+// of a substitution.
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
     LPOP();
     return out;
   }
+  // What a variable keeps, shown: its PEXPR, SUBST and VALUE, in that order.
+  using Properties = std::vector<std::string>;
+  static Properties stored(LispValue v) {
+    return {property(v, id::PEXPR), property(v, id::SUBST), property(v, id::VALUE)};
+  }
+  // copy_lesson_variable(from, to), its result shown.
+  static std::string copy(LispValue from, LispValue to) {
+    LPUSH(from);
+    LPUSH(to);
+    copy_lesson_variable();
+    std::string out = show(element(0));
+    LPOP();
+    return out;
+  }
   // update_lesson_variable(v, e, op), its result shown.
   static std::string update(LispValue v, const std::string& e, LispValue op) {
     // The expression is pushed as read, so a variable name in it reaches the native as a name and
@@ -97,6 +112,45 @@
   EXPECT_NE(on(GET_EVAL, id::V0), drawn);
 }
 
+TEST_F(LessonVariablesSimpTest, CopyTakesTheDrawAlong) {
+  assign(id::V0, RandomDraw);
+  std::string drawn = on(GET_EVAL, id::V0);
+  EXPECT_EQ(copy(id::V0, id::V1), "V1");
+  // The number is only in SUBST and VALUE; a copy of the PEXPR alone would draw another one.
+  EXPECT_EQ(stored(id::V1), (Properties{RandomDraw, drawn, drawn}));
+  EXPECT_EQ(on(GET_SUBST, id::V1), drawn);
+  EXPECT_EQ(on(GET_EVAL, id::V1), drawn);
+  // Clearing the copy draws again for the copy and leaves the source its number.
+  std::string redrawn = on(CLEAR_SUBST, id::V1);
+  EXPECT_NE(redrawn, drawn);
+  EXPECT_EQ(on(GET_EVAL, id::V1), redrawn);
+  EXPECT_EQ(stored(id::V0), (Properties{RandomDraw, drawn, drawn}));
+}
+
+TEST_F(LessonVariablesSimpTest, CopyBeforeTheDrawForgetsTheTargetsResults) {
+  assign(id::V1, "(SUM (PROD 2 x) (PROD 3 x))");
+  EXPECT_EQ(on(GET_EVAL, id::V1), "(PROD 5 x)");
+  assign(id::V0, RandomDraw);
+  copy(id::V0, id::V1);
+  // The source has no SUBST and VALUE yet, so the target must not keep its old ones.
+  EXPECT_EQ(stored(id::V1), (Properties{RandomDraw, "NIL", "NIL"}));
+  // With no draw to share, each variable makes its own.
+  std::string drawn = on(GET_EVAL, id::V0);
+  EXPECT_NE(on(GET_EVAL, id::V1), drawn);
+  EXPECT_EQ(on(GET_EVAL, id::V0), drawn);
+}
+
+TEST_F(LessonVariablesSimpTest, CopyOfAnUnsetVariableLeavesNothing) {
+  assign(id::V0, RandomDraw);
+  on(GET_EVAL, id::V0);
+  assign(id::V0, "NIL");
+  EXPECT_EQ(stored(id::V0), (Properties{"NIL", "NIL", "NIL"}));
+  assign(id::V1, "(SUM (PROD 2 x) (PROD 3 x))");
+  EXPECT_EQ(on(GET_EVAL, id::V1), "(PROD 5 x)");
+  copy(id::V0, id::V1);
+  EXPECT_EQ(stored(id::V1), (Properties{"NIL", "NIL", "NIL"}));
+}
+
 TEST_F(LessonVariablesSimpTest, ChoiceStaysFixed) {
   assign(id::V3, "(FUNC (QUOTE (CHOOSE (LIST 2 3 5 7))))");
   std::string chosen = on(GET_EVAL, id::V3);
@@ -114,6 +168,21 @@
   EXPECT_EQ(on(GET_SUBST, id::V1), "(PROD 3 (SUM x 1))");
   EXPECT_EQ(on(GET_EVAL, id::V1), "(SUM (PROD 3 x) 3)");
   EXPECT_EQ(on(CLEAR_VALUE, id::V1), "(SUM (PROD 5 x) 5)");
+}
+
+TEST_F(LessonVariablesSimpTest, CopyOfADependentVariableKeepsTheStoredForm) {
+  assign(id::V0, "3");
+  assign(id::V1, "(PROD V0 (SUM x 1))");
+  EXPECT_EQ(on(GET_EVAL, id::V1), "(SUM (PROD 3 x) 3)");
+  copy(id::V1, id::V2);
+  // The copy holds the 3 in its stored forms, and V0 by name in its PEXPR.
+  assign(id::V0, "5");
+  EXPECT_EQ(stored(id::V2),
+            (Properties{"(PROD V0 (SUM x 1))", "(PROD 3 (SUM x 1))", "(SUM (PROD 3 x) 3)"}));
+  EXPECT_EQ(on(GET_SUBST, id::V2), "(PROD 3 (SUM x 1))");
+  // Clearing the copy brings the new V0 into the copy only.
+  EXPECT_EQ(on(CLEAR_VALUE, id::V2), "(SUM (PROD 5 x) 5)");
+  EXPECT_EQ(on(GET_EVAL, id::V1), "(SUM (PROD 3 x) 3)");
 }
 
 TEST_F(LessonVariablesSimpTest, ValueIsTheSimplifiedSubstitution) {
@@ -174,6 +243,20 @@
   EXPECT_EQ(on(GET_EVAL, id::V0), result);
 }
 
+TEST_F(LessonVariablesSimpTest, UpdateOfOneOfAPairLeavesTheOther) {
+  assign(id::V0, RandomDraw);
+  std::string drawn = on(GET_EVAL, id::V0);
+  copy(id::V0, id::V1);
+  std::string result = update(id::V1, "1", id::SUM);
+  EXPECT_EQ(result, std::to_string(std::stoi(drawn) + 1));
+  EXPECT_EQ(stored(id::V1), (Properties{result, result, "NIL"}));
+  EXPECT_EQ(stored(id::V0), (Properties{RandomDraw, drawn, drawn}));
+  // Source and copy hold the same draw, so adding them doubles it.
+  copy(id::V0, id::V1);
+  EXPECT_EQ(update(id::V0, "V1", id::SUM), std::to_string(2 * std::stoi(drawn)));
+  EXPECT_EQ(stored(id::V1), (Properties{RandomDraw, drawn, drawn}));
+}
+
 TEST_F(LessonVariablesSimpTest, FreezeMakesTheValueTheExpression) {
   assign(id::V0, "(SUM (FUNC (QUOTE (RAND 1 1000))) (PROD 0 x))");
   std::string value = on(GET_EVAL, id::V0);
@@ -184,6 +267,18 @@
   // The frozen expression no longer contains RAND, so even clearing has nothing left to draw
   // again.
   EXPECT_EQ(on(CLEAR_SUBST, id::V0), value);
+}
+
+TEST_F(LessonVariablesSimpTest, FreezeOfACopyLeavesTheSourceRandom) {
+  assign(id::V0, RandomDraw);
+  std::string value = on(GET_EVAL, id::V0);
+  copy(id::V0, id::V1);
+  on(freeze_lesson_variable, id::V1);
+  EXPECT_EQ(property(id::V1, id::PEXPR), value);
+  EXPECT_EQ(stored(id::V0), (Properties{RandomDraw, value, value}));
+  // Cleared, the frozen copy has nothing to draw, while the source draws again.
+  EXPECT_EQ(on(CLEAR_SUBST, id::V1), value);
+  EXPECT_NE(on(CLEAR_SUBST, id::V0), value);
 }
 
 TEST_F(LessonVariablesSimpTest, AssignRandomAndChoiceStoreOneDraw) {
@@ -211,6 +306,10 @@
   std::string chosen = show(LPOP());
   EXPECT_TRUE(chosen == "(SUM x 1)" || chosen == "(PROD 2 y)") << chosen;
   EXPECT_EQ(on(GET_SUBST, id::V6), chosen);
+  // V6 has a SUBST but no VALUE so far. Its copy replaces the number in V5 and takes the VALUE of
+  // that number away.
+  copy(id::V6, id::V5);
+  EXPECT_EQ(stored(id::V5), (Properties{chosen, chosen, "NIL"}));
 }
 
 }  // namespace
